Desktop mode's windows carry a name and a class but nothing that says which process owns them. The window manager does not frame them, so desktop tools should be able to trace each window to its process and machine, for example to end the program with SIGTERM.

When create makes a window, it sets the class hint with res_name "gyrelles" and res_class "Gyrelles" and then returns the id. The class tells a desktop tool which program a window belongs to, but not which running process. That matters more here than for ordinary windows. These are override-redirect windows, so there is no window manager frame to close them by, and the host interface treats SIGTERM as a request to end the program. To send that signal, a user first needs the process id, and with two instances running the class is the same for both.

The usual convention for this is the _NET_WM_PID property, which is only meaningful together with WM_CLIENT_MACHINE, because an X client may run on a different machine from the display. I therefore set both in create, next to the class hint, so that each window carries them before create hands its id back. If gethostname fails, I set neither, because a process id without its machine could lead a tool to signal an unrelated local process. XSetWMProperties could also write the machine name, but it handles several other hints as well, so two XChangeProperty calls are more direct.

Two details need care. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so the process id has to be stored in a long and not passed as a pid_t. The host name buffer starts zeroed and gethostname is given one byte less than its size, so strlen always finds a terminator. XInternAtom costs a round trip for the first window, and Xlib normally answers later calls from its own atom cache, so calling it in create is acceptable. Keeping the atom in the class as well would need a new member for little gain.

Take process 4242 on a machine called "desk". At present a new window has its class hint but neither property, so a tool asking for _NET_WM_PID gets nothing. With the change it reads 4242 as a CARDINAL, and WM_CLIENT_MACHINE reads "desk". A test should read both properties from a desktop window and compare them with getpid and gethostname. Nothing in the new code touches the window's geometry, stacking or focus.

@@ -4,9 +4,12 @@
 // host gives it the input focus itself.
 #include "host/x11/desktop_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -46,6 +49,19 @@
     classHint.res_name = const_cast<char*>("gyrelles");
     classHint.res_class = const_cast<char*>("Gyrelles");
     XSetClassHint(display_, id, &classHint);
+    // The process behind the window, for desktop tools: there is no window
+    // manager's frame to close it by, so whoever wants to end the program from
+    // outside must know where to send SIGTERM. A process id means nothing
+    // without its machine, so the window gets both or neither.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) == 0) {
+        XChangeProperty(display_, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+        // Xlib takes 32-bit property data as longs, whatever the size of a long.
+        const long processId = getpid();
+        XChangeProperty(display_, id, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&processId), 1);
+    }
     return id;
 }
 
